The timeline tests barely look at signal markers. For valid data, a marker shows up only through the length it gives the timeline, so a loader that lost a signal's name or put a marker on the wrong owner would still pass. Markers on the timeline itself are not covered, and neither is going back from a fixed length to the computed one.

Check that markers arrive with their time, signal and default flags on the right owner, that a nameless second marker is reported by its index, and that the length follows markers and clips added in code.

The JSON in the first test gives its signal track a marker at 4 with the signal End. Near the checks I am concerned with, the only thing that marker influences is the expectation that `duration()` is 4. That says something about the marker's time and nothing about its signal name, its flags or the object it belongs to. If the reader stored an empty signal but kept the time, the expectation of 4 would still hold, although no receiver could ever match the marker.

The second gap is the timeline's own marker list. `TimelineAsset` has a public `markers` vector, separate from the markers of its tracks, and those markers are raised on the director's own object. The JSON of the first test starts directly with its tracks, so that vector stays untested there. Mixing up the two owners would be a quiet fault, because the cutscene would still load and play while the signal went to the wrong object.

I put a marker named Begin at time 1 on the timeline in that same JSON, since the test already has a signal track and a recording track to compare with. I choose 1 rather than 0 because `time` defaults to 0 in `SignalEmitter`, so a marker at 0 would not show whether the time was read at all. Time 1 is also well below 4, so the marker cannot change the expected duration, and the existing check keeps its value.

With this input the timeline must hold exactly one marker, with time 1 and key Begin, and the signal track must hold exactly one, with time 4 and key End. The recording track must hold none. I compare through `key()` because that is the name receivers match: it gives `signal` when there is one and the asset's name otherwise. The JSON sets neither flag, so `retroactive` and `emitOnce` must both read false. I assert the sizes before I index, so a lost marker fails the test cleanly instead of reading past the end of a vector.

The fixed-duration test has the same kind of gap. It reads a timeline with a duration of 10 and one clip of length 2, and it expects 10. `SetDuration` promises that a negative value goes back to the end of the last clip or marker, and that promise matters to code that overrides a length for a while. On this timeline, `SetDuration(1)` must give 1 even though the clip runs to 2, and `SetDuration(-1)` must then give 2. The first call shows that a fixed length may cut below the content, and the second shows that the computed length is still available afterwards.

JSON alone is an awkward way to show how the length grows, because each text gives only one final number. I therefore want a separate test that builds a timeline in code with `CreateTrack`, `AddMarker` and `CreateClip`, and looks at the length after each step. The alternative is several small JSON texts, but they would repeat the same track structure and would leave those functions out of the test.

In that test a signal track sits inside a group and a recording track sits at the root. A marker at 6 makes the signal track, the group and the timeline all end at 6, which pins that a group takes its children into account. A second marker at 2 must leave 6 in place, so an implementation that simply takes the most recently added marker fails. A clip that starts at 1 and lasts 7 then ends at 8, which moves the timeline to 8 while the group stays at 6.

I do not assert the order of the two markers in the signal track, because the header promises an order for clips and none for markers. I also leave out whether the timeline's own markers extend its length. The comment on the file format probably means that they do, but the wording leaves room for doubt, and a test should not settle that by accident. With Begin at 1, the result is 4 either way.

For bad data, the table has a track whose single marker lacks a signal, and it expects the text about marker [0]. A message with a hard-coded 0 would satisfy that. I add a case in which the first marker is valid and the second, at time 2, names no signal, and the expected fragment becomes marker [1]. The order in the JSON and the order in time agree, so the expected index does not depend on whether the reader sorts the markers before it checks them. I pin only the wording and the index, not the location in front of them.

The comment at the top of the test source describes what valid text is examined for, so it should mention markers and the test that builds its timeline in code. The rest is additional expectations on behaviour that the engine headers already promise, and no engine code has to change. The existing expectations of 4 and 10 and the existing marker [0] case keep their values.

@@ -1,7 +1,8 @@
 /*
  * Parses small JSON timelines and checks the object tree they become, along with the errors that
  * bad data leaves behind. Valid text goes through TimelineFrom and is then examined as tracks,
- * clips, timing and lookups by path or name. Bad text goes through ParseJson and
+ * clips, markers, timing and lookups by path or name. One test builds its timeline in code
+ * instead, to follow the length as markers and clips are added. Bad text goes through ParseJson and
  * TimelineAsset::FromJson with a LoadContext, which gathers the errors while the loader still
  * returns a timeline. The last test takes the route through Assets by content path, for a timeline
  * that exists and for one that does not.
@@ -25,8 +26,8 @@
   // The later clip is listed first so that sorting shows. It carries both a label, which goes to
   // the behaviour template, and a name, which becomes the clip's displayName. Two tracks are
   // called Moves, one inside the group and one at the root, to set up the lookup check further
-  // down.
-  auto timeline = TimelineFrom(R"({ "tracks": [
+  // down. The timeline has a marker of its own besides the one on its signal track.
+  auto timeline = TimelineFrom(R"({ "markers": [ { "time": 1, "signal": "Begin" } ], "tracks": [
       { "type": "GroupTrack", "name": "Mouse", "children": [
         { "type": "RecordingTrack", "name": "Moves", "clips": [
           { "label": "late", "start": 2, "duration": 1.5, "clipIn": 0.25, "timeScale": 2,
@@ -76,6 +77,19 @@
   EXPECT_EQ(timeline->FindTrack("Moves"), timeline->rootTracks()[1].get())
       << "a path match wins over a name";
   EXPECT_NE(dynamic_cast<SignalTrack*>(timeline->rootTracks()[1].get()), nullptr);
+
+  // Each marker stays with its owner: Begin with the timeline, End with the signal track.
+  ASSERT_EQ(timeline->markers.size(), 1u);
+  EXPECT_DOUBLE_EQ(timeline->markers[0].time, 1);
+  EXPECT_EQ(timeline->markers[0].key(), "Begin");
+  const std::vector<SignalEmitter>& trackMarkers = timeline->rootTracks()[1]->markers();
+  ASSERT_EQ(trackMarkers.size(), 1u);
+  EXPECT_DOUBLE_EQ(trackMarkers[0].time, 4);
+  EXPECT_EQ(trackMarkers[0].key(), "End");
+  EXPECT_FALSE(trackMarkers[0].retroactive);
+  EXPECT_FALSE(trackMarkers[0].emitOnce);
+  EXPECT_TRUE(moves->markers().empty());
+
   // The recording clips end at 1.5 and 3.5, so the marker at 4 sets the duration.
   EXPECT_DOUBLE_EQ(timeline->duration(), 4) << "the end of the last clip or marker";
   // The group is left out, so four tracks give three outputs. A group's children come before the
@@ -92,6 +106,37 @@
       R"({ "duration": 10, "tracks": [ { "type": "RecordingTrack", "clips": [ { "duration": 2 } ] } ] })");
   EXPECT_DOUBLE_EQ(timeline->duration(), 10);
   EXPECT_EQ(timeline->rootTracks()[0]->name(), "RecordingTrack") << "unnamed tracks take the kind";
+
+  // A fixed length may be shorter than the content; a negative one gives the clip's end again.
+  timeline->SetDuration(1);
+  EXPECT_DOUBLE_EQ(timeline->duration(), 1);
+  timeline->SetDuration(-1);
+  EXPECT_DOUBLE_EQ(timeline->duration(), 2);
+}
+
+TEST(TimelineAsset, DurationFollowsMarkersAndClipsAddedInCode) {
+  TestWorld w;
+  TimelineAsset timeline;
+  GroupTrack& group = timeline.CreateTrack<GroupTrack>("Mouse");
+  SignalTrack& cues = timeline.CreateTrack<SignalTrack>("Cues", &group);
+  RecordingTrack& moves = timeline.CreateTrack<RecordingTrack>("Moves");
+
+  cues.AddMarker(6, "End");
+  EXPECT_DOUBLE_EQ(cues.end(), 6);
+  EXPECT_DOUBLE_EQ(group.end(), 6) << "a group ends with the last of its children";
+  EXPECT_DOUBLE_EQ(timeline.duration(), 6);
+
+  // The latest marker counts, not the one added last.
+  cues.AddMarker(2, "Middle");
+  EXPECT_EQ(cues.markers().size(), 2u);
+  EXPECT_DOUBLE_EQ(cues.end(), 6);
+  EXPECT_DOUBLE_EQ(timeline.duration(), 6);
+
+  // The clip runs from 1 to 8, past the markers, on a track outside the group.
+  moves.CreateClip<RecordingClip>(1, 7);
+  EXPECT_DOUBLE_EQ(moves.end(), 8);
+  EXPECT_DOUBLE_EQ(group.end(), 6);
+  EXPECT_DOUBLE_EQ(timeline.duration(), 8);
 }
 
 // The error is a fragment to find within a message, so a case can pin just the wording or the
@@ -126,6 +171,9 @@
        "ActivationTrack has no field \"speed\""},
       {R"({ "tracks": [ { "type": "SignalTrack", "markers": [ { "time": 1 } ] } ] })",
        "marker [0] names no signal"},
+      {R"({ "tracks": [ { "type": "SignalTrack", "markers": [ { "time": 1, "signal": "A" },
+           { "time": 2 } ] } ] })",
+       "marker [1] names no signal"},
       {R"({ "length": 3 })", "a timeline has no key \"length\""},
       {R"({ "tracks": [ { "type": "AnimationTrack", "clips": [ { "curves": [
            { "property": "localPosition.w", "curve": [[0, 1]] } ] } ] } ] })",
